The reference parser and the number writer in the StrToInt fuzz target are harder to check by eye than they should be. The parser moves an index by hand, marks a non-digit with -1 and keeps digit values as characters of a string. The writer tests unnamed bits of a flags byte while it builds the text. A reference is only worth comparing against if a reader can see that it is right. Both should state their steps and choices plainly. Any given input must still produce the same written number and the same reference result.

The value of this fuzz target rests on ReferenceStrToInt being obviously correct. When the product function and the reference disagree, somebody has to decide which of the two is wrong, and that decision is quick only if the reference can be confirmed by reading it. At present several small encodings get in the way of that reading, so I want to replace them with constructs that say what they mean.

The first encoding is the result of HexDigitValue. It returns the value of a digit in base 16, or -1 for anything else, and the caller then tests value < 0 || value >= base. That test combines two different questions: whether the character is a digit at all, and whether it is a digit of the base in use. The file already uses std::optional for a parse that may fail, so the same type suits a single digit as well.

I therefore pass the base to the helper and let it return std::optional<int>. DigitValue looks only at the first base entries of the digit tables, so for base 10 it never reaches the letters. The caller is left with one question, whether there is a value. For the text "2a", the present code gets 10 for the letter and rejects it because 10 >= 10. The new code gets std::nullopt for the letter and rejects it for that reason. Both return std::nullopt for the whole text.

The second encoding is the digits string. It is a std::string whose characters are not text but numbers from 0 to 15, which is why it needs a comment, a cast to char and a search for the character '\0' to find leading zeros. Anyone who prints it in a debugger sees control characters. A std::vector<int> holds the same values without pretending to be text, at the price of one more standard include.

With a vector, the leading zeros no longer need a separate pass. A zero is stored only once some other digit has been stored before it, so digits starts at the first digit that matters. Every character still goes through DigitValue before that decision, so a bad character after a run of zeros is still refused. The comparison with maxDigits then sees the same count as it does today after the erase.

Take "-0x0080000000" as an example. The present code collects ten values, finds the first non-zero one at index 2 and erases two, which leaves eight. The new code skips the two zeros as it meets them and also ends up with eight. Eight is not more than the hexadecimal limit of 8, so the magnitude becomes 2147483648 and signedValue becomes -2147483648 in both cases.

The one path that changes shape is a number made of zeros alone, such as "-000". Today the search returns npos and the function returns 0 early. In the new code digits stays empty, the loop over it does nothing, magnitude remains 0 and signedValue is 0 as well. The range check that follows has to let 0 through, since 0 is well inside the 32-bit range, so the result is the same without a special case.

The third awkward spot is the cursor at the start of the parser. Each step repeats the bounds check at < text.size() before it looks at text[at], the negative branch has to set a flag and advance, and the prefix loop then repeats the idea with size() and substr on a second variable. I replace all of that with a small helper, Consume, which takes a prefix off the front of a view if it is there and reports whether it did. The blanks, the sign and the base prefix then read as the sequence of steps that they are.

Consume does not need an explicit length check. substr(0, prefix.size()) on a shorter view simply returns what is left, and that cannot equal a longer prefix. An empty view is therefore safe, and the loop over blanks ends there. The order of the prefixes and the break after a match stay as they are, so a text such as "0xx1" still loses only "0x" and is then refused because of the second x. I considered starts_with, but it needs C++20, and nothing here tells me that the build uses it, so I keep the substr comparison inside the helper.

The sign deserves care, because at most one may be accepted. negative becomes the result of consuming a minus, and a plus is consumed only if there was no minus. This matches the present if and else if, so "-+5" still leaves a plus in front of the digits and is refused.

On the writing side, Written receives a raw byte called flags and tests it with 7, 8, 16, 32 and a shift by 6, spread through the construction of the text. A reader has to match each mask to the comment above the function. I separate the two jobs: a NumberStyle structure names the choices, StyleFromByte is the only place that knows the bits, and Written works with names such as explicitPlus and leadingZeros.

The bit layout itself must not move. libFuzzer inputs that somebody has kept would otherwise describe different numbers, so I keep the same masks and the same table of eight prefixes, including its repeated entries, and say so in a comment. For the value 255 and the byte 0xBC, the low three bits give 4 and select "0x", the bits 8, 16 and 32 are set, and the shift gives 2. Today that produces two blanks followed by "+0x00FF", and the new code builds exactly that text from the named fields.

Written also computes each digit character by arithmetic on L'0', L'a' and L'A' with an offset of 10. Since the digit tables already exist for DigitValue, I move them out of the function and let Written index the one for the requested case. The parser and the writer then share two constant strings. That does not make the check circular, because the written text also goes to TryStrToInt and is expected to read back as the original value, so a mistake in a table would show up there.

No new check is needed, since the comparisons with the product function are untouched. What should hold is that the reference gives the same answers as before for the delicate forms: zeros alone, zeros in front of a value at the limit, a letter in a decimal number, two signs, and a prefix with nothing after it. The fuzz target compares such texts with TryStrToInt whenever they come up, so a slip in the new reference would probably surface as a mismatch. I leave the __int128 magnitude alone, because it is plain enough and is not one of the encodings that obscure the code.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "common/StrToInt.h"
@@ -17,37 +18,43 @@
 
 namespace {
 
-// The digit's value in base 16, or -1; only ASCII letters count.
-[[nodiscard]] int HexDigitValue(wchar_t ch) {
-  constexpr std::wstring_view Lower = L"0123456789abcdef";
-  constexpr std::wstring_view Upper = L"0123456789ABCDEF";
-  for (std::size_t i = 0; i < Lower.size(); ++i) {
-    if (ch == Lower[i] || ch == Upper[i]) {
-      return static_cast<int>(i);
+// Each digit stands at the index that is its value.
+constexpr std::wstring_view LowerDigits = L"0123456789abcdef";
+constexpr std::wstring_view UpperDigits = L"0123456789ABCDEF";
+
+// The value of ch as a digit of base (10 or 16), or nothing when it is none.
+[[nodiscard]] std::optional<int> DigitValue(wchar_t ch, int base) {
+  for (int value = 0; value < base; ++value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (ch == LowerDigits[index] || ch == UpperDigits[index]) {
+      return value;
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Takes prefix off the front of rest if it is there, and says whether it was.
+bool Consume(std::wstring_view& rest, std::wstring_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  rest.remove_prefix(prefix.size());
+  return true;
 }
 
 [[nodiscard]] std::optional<std::int32_t> ReferenceStrToInt(std::wstring_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == L' ') {
-    ++at;
+  std::wstring_view rest = text;
+  while (Consume(rest, L" ")) {
   }
-  bool negative = false;
-  if (at < text.size() && text[at] == L'-') {
-    negative = true;
-    ++at;
-  } else if (at < text.size() && text[at] == L'+') {
-    ++at;
+  const bool negative = Consume(rest, L"-");
+  if (!negative) {
+    Consume(rest, L"+");
   }
-  std::wstring_view rest = text.substr(at);
 
   int base = 10;
   for (const std::wstring_view prefix : {L"0x", L"0X", L"$", L"x", L"X"}) {
-    if (rest.size() >= prefix.size() && rest.substr(0, prefix.size()) == prefix) {
+    if (Consume(rest, prefix)) {
       base = 16;
-      rest = rest.substr(prefix.size());
       break;
     }
   }
@@ -55,28 +62,25 @@
   if (rest.empty()) {
     return std::nullopt;
   }
-  std::string digits;  // the values, one per character
+  std::vector<int> digits;  // the values, without the leading zeros
   for (const wchar_t ch : rest) {
-    const int value = HexDigitValue(ch);
-    if (value < 0 || value >= base) {
+    const std::optional<int> value = DigitValue(ch, base);
+    if (!value) {
       return std::nullopt;
     }
-    digits += static_cast<char>(value);
+    if (*value != 0 || !digits.empty()) {
+      digits.push_back(*value);
+    }
   }
 
   // Leading zeros never change the value; beyond that, more digits than
   // 2^31 has cannot be in range, whatever they are.
-  const std::size_t firstNonZero = digits.find_first_not_of('\0');
-  if (firstNonZero == std::string::npos) {
-    return 0;
-  }
-  digits.erase(0, firstNonZero);
   const std::size_t maxDigits = base == 10 ? 10 : 8;  // 2147483648, 80000000
   if (digits.size() > maxDigits) {
     return std::nullopt;
   }
   __int128 magnitude = 0;
-  for (const char value : digits) {
+  for (const int value : digits) {
     magnitude = magnitude * base + value;
   }
   const __int128 signedValue = negative ? -magnitude : magnitude;
@@ -90,30 +94,45 @@
   return value ? std::to_string(*value) : std::string("failure");
 }
 
-// Writes value the way flags say: leading blanks, an explicit plus, a hex
-// prefix and letter case, leading zeros.
-[[nodiscard]] std::wstring Written(std::int32_t value, std::uint8_t flags) {
+// The ways to write one and the same number.
+struct NumberStyle {
+  std::wstring_view prefix;  // empty for decimal, otherwise the hex prefix
+  bool upperCase = false;
+  bool explicitPlus = false;
+  bool leadingZeros = false;
+  std::size_t blanks = 0;
+};
+
+// The style an input byte stands for. Saved inputs rest on this bit layout.
+[[nodiscard]] NumberStyle StyleFromByte(std::uint8_t bits) {
   constexpr std::wstring_view Prefixes[] = {L"", L"$", L"x", L"X", L"0x", L"0X", L"", L"$"};
-  const std::wstring_view prefix = Prefixes[flags & 7];
-  const bool hex = !prefix.empty();
-  const bool upper = (flags & 8) != 0;
-  std::wstring text(static_cast<std::size_t>(flags >> 6), L' ');
+  NumberStyle style;
+  style.prefix = Prefixes[bits & 7];
+  style.upperCase = (bits & 8) != 0;
+  style.explicitPlus = (bits & 16) != 0;
+  style.leadingZeros = (bits & 32) != 0;
+  style.blanks = static_cast<std::size_t>(bits >> 6);
+  return style;
+}
+
+// Writes value in the given style.
+[[nodiscard]] std::wstring Written(std::int32_t value, const NumberStyle& style) {
+  std::wstring text(style.blanks, L' ');
   if (value < 0) {
     text += L'-';
-  } else if ((flags & 16) != 0) {
+  } else if (style.explicitPlus) {
     text += L'+';
   }
-  text += prefix;
-  if ((flags & 32) != 0) {
+  text += style.prefix;
+  if (style.leadingZeros) {
     text += L"00";
   }
   std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  const std::uint32_t base = hex ? 16 : 10;
+  const std::uint32_t base = style.prefix.empty() ? 10 : 16;
+  const std::wstring_view digitTable = style.upperCase ? UpperDigits : LowerDigits;
   std::wstring digits;
   do {
-    const std::uint32_t digit = magnitude % base;
-    digits.insert(digits.begin(), digit < 10 ? static_cast<wchar_t>(L'0' + digit)
-                                             : static_cast<wchar_t>((upper ? L'A' : L'a') + digit - 10));
+    digits.insert(digits.begin(), digitTable[magnitude % base]);
     magnitude /= base;
   } while (magnitude != 0);
   return text + digits;
@@ -134,7 +153,7 @@
     const auto value = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
         static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24);
-    const std::wstring written = Written(value, data[4]);
+    const std::wstring written = Written(value, StyleFromByte(data[4]));
     CheckAgainstReference(written);
     if (TryStrToInt(written) != value) {
       ReportMismatch("TryStrToInt", written, "does not read back " + std::to_string(value));
